The tables that tie each key of the JSON `carry` member to an offset in the carry block are maintained by hand, and nothing compares them with the block. A row with a neighbour's offset, a part of the block without a row, or a key copied into a second row still compiles, and the import then puts values in the wrong part or silently loses them. Such a mistake should stop the build with a message that says which rule is broken. Documents must import exactly as they do today.

The import of the carry member depends entirely on its tables. Each row pairs a key such as `minimumTaxState` with an offset such as `CARRY_MINIMUM_TAX_STATE`, and the readers trust both. The comment above `CARRIED_AMOUNTS` says that a new amount needs only a row there. That is convenient, but it also means that the row is the only place where a mistake can be made, and nothing compares the row with the block.

Three mistakes are easy to make. A copied row can keep its neighbour's offset, so two keys write the same bytes. The block can gain a part that gets no row, in which case its key counts as one outside the tables, and the header comment says that such keys are ignored. A copied row can also keep its neighbour's key, so one document value lands in two parts while the key that was meant is ignored. None of these fails at compile time, and none has to raise an import error.

Suppose the `minimumTaxCity` row held `CARRY_MINIMUM_TAX_STATE`, which is 0, instead of `CARRY_MINIMUM_TAX_CITY`, which is 4. A document with `minimumTaxState` 1250 and `minimumTaxCity` 300 would compile and import under the present code. If the rows are read in table order, bytes 0 to 3 end up holding 300 and bytes 4 to 7 stay zero. Both minimum taxes are then wrong, and the user sees no error.

With the check in place, the same slip does not build. The first row claims bytes 0 to 3, the second row asks for byte 0 again, `claimBytes` returns false, and `rowsFillBlock` makes the `static_assert` fail. The message says that the rows must fill each byte of the block exactly once, which sends the developer to the offsets and counts rather than to a wrong tax figure found much later.

The check is possible because the block has no padding. The block's header gives it 94 bytes, and its constants place amounts from byte 0 to 63, the two groups of codes from 64 to 69, and the earnings taxes from 70 to 93. That is 64 plus 6 plus 24 bytes, which is 94. The rule can therefore be strict: each byte belongs to exactly one row, and `CARRY_RESERVED` needs a row like any other part. I do not need a list of permitted gaps.

I do this at compile time because everything it needs is already constant. The tables are `constexpr`, and so are the offsets, `EARNINGS_COPY_SLOTS` and `CARRY_BLOCK_SIZE`. A check inside the import would cost work on each call and would report a programmer's mistake to the person importing a document. A unit test could find the same mistakes, but only if somebody kept a second copy of the layout in it. The `static_assert` sits beside the tables and needs no such copy.

I also consider merging the amounts and the codes into one table with a kind for each row. That would make the check one loop shorter, but it would rewrite the reading code for no gain in safety. The two kinds differ in width and in how a value is read, so separate tables are reasonable. The check simply walks both of them over the same `claimed` array, so an amount that overlaps a code is caught as surely as two overlapping amounts.

The number of bytes in a row has to be computed the same way as the reader places the values. A count of 0 means a single amount, so the check treats it as one value and not as none. Otherwise a single amount would claim no bytes, and the valid table would be refused. A codes row always has `EARNINGS_COPY_SLOTS` entries of one byte each. For amounts I introduce `AMOUNT_SIZE`, and the array loop uses it in place of its literal 4, so the check and the loop share one stride.

That replacement does not move any value. `form8Lines` starts at `CARRY_ESTIMATED_PAYMENTS`, which is 36, so its element 2 goes to 36 + 4 * 2, which is 44. With `AMOUNT_SIZE` equal to 4 the expression still gives 44, and a fault in that element is still reported at `carry.form8Lines[2]`. The caller in the return import keeps passing the `carry` member, or null when there is none, and gets the same block back.

Coverage alone does not catch a repeated key, because two rows can have different offsets and the same name. If the row at `CARRY_YONKERS_EARNINGS_CODE` were also called `cityEarningsCode`, each byte would still be filled once. I therefore count the rows that have each key across both tables and require exactly one. Comparing the `const char*` members directly would compare addresses, so `rowsNamed` takes a `std::string_view`, whose comparison works on the text and is usable in constant expressions. That needs its own include.

The boundaries deserve care. `claimBytes` refuses a negative offset and a range that ends beyond `CARRY_BLOCK_SIZE` before it touches the array, while a range that ends exactly at 94 is valid, because the end is exclusive. If the block grew to 98 bytes with a new amount at 94 and no row for it, the final loop would find byte 94 unclaimed and return false. One limit remains: two rows of equal size with their offsets swapped still fill the block and have distinct keys, so the check accepts them.

That limit shows what a test should still pin down. A document that gives each member a different value, with different values inside each array as well, should produce a block whose accessors return exactly those values, which would expose swapped offsets. A document without the member should still give a block of zeros. The compile-time rules need no runtime test, because each build evaluates them. The comments at the top and above the amounts table should mention the rules, so that someone adding a row knows what the build expects.

@@ -3,16 +3,23 @@
  * offset in the block. Amounts go through the block's money setter, while codes are written
  * straight into its bytes. A key left out leaves its part of the fresh block alone, a wrong type
  * or length fails with the place named, and keys outside the tables are ignored.
+ *
+ * The build compares the tables with the block: together their rows fill each byte of it exactly
+ * once, and no key stands in two rows.
  */
 #include "cli/imported_carry.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "cli/import_failure.h"
 #include "cli/imported_value.h"
 
 namespace nytax::cli {
 namespace {
+
+// The bytes one amount takes in the block, and so the distance between the amounts of an array.
+constexpr int AMOUNT_SIZE = 4;
 
 // The members holding amounts, each from its offset on: one amount, or `count` of them.
 struct CarriedAmounts {
@@ -22,8 +29,9 @@
   int count;  // 0: a single amount, not an array
 };
 
-// A new amount needs only a row here. The array lengths come from the same constants that size the
-// block's parts, and the document must match them exactly.
+// A new amount needs only a row here, and the build stops while the rows leave a byte of the block
+// out or fill one twice. The array lengths come from the same constants that size the block's
+// parts, and the document must match them exactly.
 constexpr CarriedAmounts CARRIED_AMOUNTS[] = {
     {"minimumTaxState", CARRY_MINIMUM_TAX_STATE, 0},
     {"minimumTaxCity", CARRY_MINIMUM_TAX_CITY, 0},
@@ -50,6 +58,63 @@
     {"cityEarningsCode", CARRY_CITY_EARNINGS_CODE},
     {"yonkersEarningsCode", CARRY_YONKERS_EARNINGS_CODE},
 };
+
+// Marks the `size` bytes from `offset` on as filled. False when they reach outside the block or
+// when another row has filled one of them already.
+constexpr bool claimBytes(bool (&claimed)[CARRY_BLOCK_SIZE], int offset, int size) {
+  if (offset < 0 || offset + size > CARRY_BLOCK_SIZE) return false;
+  for (int at = offset; at < offset + size; ++at) {
+    if (claimed[at]) return false;
+    claimed[at] = true;
+  }
+  return true;
+}
+
+// Whether the rows of both tables together fill each byte of the block exactly once.
+constexpr bool rowsFillBlock() {
+  bool claimed[CARRY_BLOCK_SIZE] = {};
+  for (const CarriedAmounts& amounts : CARRIED_AMOUNTS) {
+    // A count of 0 stands for a single amount, which takes its bytes like any other.
+    const int values = amounts.count == 0 ? 1 : amounts.count;
+    if (!claimBytes(claimed, amounts.offset, AMOUNT_SIZE * values)) return false;
+  }
+  for (const CarriedCodes& codes : CARRIED_CODES) {
+    // One byte for each slot.
+    if (!claimBytes(claimed, codes.offset, EARNINGS_COPY_SLOTS)) return false;
+  }
+  for (const bool filled : claimed) {
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// The number of rows with this key, in both tables. The view makes == compare the texts and not
+// their addresses.
+constexpr int rowsNamed(std::string_view key) {
+  int rows = 0;
+  for (const CarriedAmounts& amounts : CARRIED_AMOUNTS) {
+    if (key == amounts.key) ++rows;
+  }
+  for (const CarriedCodes& codes : CARRIED_CODES) {
+    if (key == codes.key) ++rows;
+  }
+  return rows;
+}
+
+// A repeated key would put one member into two parts, and the key meant for one of them would be
+// ignored.
+constexpr bool keysAreUnique() {
+  for (const CarriedAmounts& amounts : CARRIED_AMOUNTS) {
+    if (rowsNamed(amounts.key) != 1) return false;
+  }
+  for (const CarriedCodes& codes : CARRIED_CODES) {
+    if (rowsNamed(codes.key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFillBlock(), "the carry rows must fill each byte of the block exactly once");
+static_assert(keysAreUnique(), "a carry key must not stand in two rows");
 
 // The member, or null when it is left out; fails when it is not an array of `count`.
 const Json* arrayMember(const Json& carry, const char* key, int count, const std::string& source) {
@@ -90,7 +155,7 @@
   for (int i = 0; i < amounts.count; ++i) {
     // Amounts lie four bytes apart, so element 2 goes 8 bytes after the offset, and a fault in it
     // is reported at a place such as "carry.form8Lines[2]".
-    block.setMoneyAt(amounts.offset + 4 * i,
+    block.setMoneyAt(amounts.offset + AMOUNT_SIZE * i,
                      amountOf((*member)[i], source, where + "[" + std::to_string(i) + "]"));
   }
 }
